The raw SDL2 half of the render benchmark ignores the result of its SDL calls. If a texture cannot be created or filled, or a copy fails, the raw side draws less than it should. The run still prints a ratio and a goal, and that ratio is wrong without any sign of it. A failed SDL call in making the raw textures or drawing the raw frame should end the run, with a message on stderr naming the call and SDL's error text, and a non-zero exit status. Any other standard exception that reaches main should be reported the same way.

The figures this program prints are only worth something if both sides really draw the same sprites. On the raw side, nothing verifies that. `upload` passes the result of `SDL_CreateTexture` straight to `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode`, ignores what those three return, and hands the pointer back even when it is null. `drawRaw` likewise ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderFlush`.

The consequence is a wrong number rather than a visible failure. Suppose creating the mirrored texture fails. `upload` returns a null pointer, and every flipped sprite in `drawRaw` then goes through an `SDL_RenderCopy` that returns an error at once and paints nothing. If half of the sprites are flipped, the raw frame costs roughly half of what it should. An honest ratio of 1.1 for `sprites_1000` would come out near 2.2, well over its goal of 1.3, and someone would go looking for a slowdown in the engine that does not exist. With the checks in place, the same failure stops inside `upload`, before any frame is timed from that texture.

I want one small function that takes whether a call succeeded and the call's name, and throws `std::runtime_error` with the name and `SDL_GetError()`. SDL sets that text when a call fails, so reading it immediately afterwards gives the right reason. The string is built only on failure. `SDL_CreateTexture` signals failure with a null pointer and the other calls with a non-zero result, so a plain bool argument covers both conventions without two variants.

The other way would be to mark the single benchmark as failed with `state.SkipWithError` and let the rest continue. That needs a guard in every benchmark function, and `runWithRatios` still returns 0 afterwards, while the ratio line of the failed pair would simply be absent. For a tool whose output is a handful of ratios, I prefer to stop the whole run. A failing renderer is unlikely to give trustworthy figures for the remaining scenes anyway.

That means `main` has to catch. An exception leaving `main` today ends in `std::terminate`, which gives a non-zero exit but an abort rather than a clean message. I wrap the `runWithRatios` call, print `render_bench: ` followed by `what()` to stderr, and return 1. The handler takes `std::exception`, so errors thrown by the engine while a scene is set up are reported the same way. Since the ratios are printed after all benchmarks have run, a failure partway through prints none of them, including those whose two sides had already finished. The exception passes through the benchmark library on its way, which should be fine in a normal build but still has to be checked with the one we link.

The check inside the sprite loop deserves some thought, because it sits in timed code. It adds one comparison per `SDL_RenderCopy`, which always goes the same way in a good run. Next to blending a 64 by 64 sprite in software that is negligible, and a careful hand-written game might well do the same. Checking only `SDL_RenderFlush` would be cheaper, but a copy rejected for a bad texture probably never reaches the queue, so the flush could succeed over missing sprites.

If `upload` throws while the scene is still being constructed, the scene's destructor does not run, so textures made earlier are not destroyed one by one. The members already built are unwound, though, and the engine takes its render target with it. SDL frees a renderer's remaining textures when the renderer is destroyed, so nothing should be left behind.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. Calling `upload` with a size of 0 makes `SDL_CreateTexture` return null; today the run would carry on with that null pointer, whereas afterwards stderr should show `render_bench: SDL_CreateTexture failed: ` followed by SDL's text, with exit status 1. A normal run should print the same ratio and goal lines in the same order, since the table passed to `runWithRatios` keeps its names and goals.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
             big[static_cast<size_t>(y) * out + x] =
                 pixels[static_cast<size_t>(y / factor) * size + x / factor];
     return big;
+}
+
+/// Throws with SDL's own error text when the named SDL call failed: a frame drawn only in part
+/// would give a wrong ratio.
+void check(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(std::string(call) + " failed: " + SDL_GetError());
 }
 
 struct Placed {
@@ -130,8 +137,8 @@
     /// pictures' own size, scaled by SDL on every copy).
     void drawRaw(const std::vector<Placed>& inView, bool scaleWhenDrawn = false) {
         SDL_Renderer* sdl = render().target().renderer();
-        SDL_SetRenderDrawColor(sdl, 48, 77, 120, 255);
-        SDL_RenderClear(sdl);
+        check(SDL_SetRenderDrawColor(sdl, 48, 77, 120, 255) == 0, "SDL_SetRenderDrawColor");
+        check(SDL_RenderClear(sdl) == 0, "SDL_RenderClear");
         constexpr int size = viewPixelsPerUnit;
         const int from = scaleWhenDrawn ? pictureSize_ : size;
         const SDL_Rect src{0, 0, from, from};
@@ -141,9 +148,9 @@
             const SDL_Rect dst{static_cast<int>(std::lround(p.x * size)) - size / 2,
                                viewHeight - static_cast<int>(std::lround(p.y * size)) - size / 2,
                                size, size};
-            SDL_RenderCopy(sdl, p.flip ? flipped : plain, &src, &dst);
+            check(SDL_RenderCopy(sdl, p.flip ? flipped : plain, &src, &dst) == 0, "SDL_RenderCopy");
         }
-        SDL_RenderFlush(sdl);
+        check(SDL_RenderFlush(sdl) == 0, "SDL_RenderFlush");
     }
 
     const std::vector<Placed>& sprites() const { return sprites_; }
@@ -152,9 +159,10 @@
     SDL_Texture* upload(const std::vector<std::uint32_t>& pixels, int size) {
         SDL_Texture* t = SDL_CreateTexture(render().target().renderer(), SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STATIC, size, size);
-        SDL_UpdateTexture(t, nullptr, pixels.data(), size * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+        check(t != nullptr, "SDL_CreateTexture");
+        check(SDL_UpdateTexture(t, nullptr, pixels.data(), size * 4) == 0, "SDL_UpdateTexture");
+        check(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode");
+        check(SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest) == 0, "SDL_SetTextureScaleMode");
         return t;
     }
 
@@ -242,11 +250,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runWithRatios(
-        argc, argv,
-        {{"sprites_1000", "sprites_1000_engine", "sprites_1000_raw", 1.3},
-         {"sprites_scaled_1000", "sprites_scaled_1000_engine", "sprites_scaled_1000_raw", 1.1},
-         {"sprites_scaled_1000_vs_scaling_when_drawn", "sprites_scaled_1000_engine",
-          "sprites_scaled_1000_raw_scaling_when_drawn"},
-         {"level_5000", "level_5000_engine", "level_5000_raw", 1.3}});
-}
+    try {
+        return runWithRatios(
+            argc, argv,
+            {{"sprites_1000", "sprites_1000_engine", "sprites_1000_raw", 1.3},
+             {"sprites_scaled_1000", "sprites_scaled_1000_engine", "sprites_scaled_1000_raw", 1.1},
+             {"sprites_scaled_1000_vs_scaling_when_drawn", "sprites_scaled_1000_engine",
+              "sprites_scaled_1000_raw_scaling_when_drawn"},
+             {"level_5000", "level_5000_engine", "level_5000_raw", 1.3}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "render_bench: %s\n", e.what());
+        return 1;
+    }
+}
